When a confirmed delete fails, Zkd often gives the wrong reason. Any failure on a directory reads "error - directory not empty", even when it is the current directory or access is denied. A file the list holds as read only is blamed on that flag whatever went wrong. An entry another program has already removed gives an error and stays in the list. Del on an entry whose path is too long does nothing at all. The message should match the actual cause, a vanished entry should simply leave the list, and a too-long path should be reported.

The fault sits in `Remove`. It compares the results of `DosRmDir` and `DosDelete` with `kNoError` and then throws the number away. From there the text is a guess: a directory always gets "error - directory not empty", and a file gets one of two texts depending on `s.deleteAttr`. The services do report distinct numbers, so the information exists and is lost one line too early.

For directories the guess is plainly false in several cases. `DosRmDir` has its own number for a drive's current directory, `kErrCurrentDirectory`, which is 16. Today a result of 16 on an empty directory tells the user it is not empty, so they go looking for files that are not there. With the new code, 16 gives "error - current directory", 145 (`kErrDirectoryNotEmpty`) still gives "error - directory not empty", and 5 (`kErrAccessDenied`) gives "error - access denied". Any other failure says "error - directory not removed", which claims no cause.

For files the weak point is `s.deleteAttr`. It holds the attributes saved for the entry before the delete, and it says nothing about why the call failed. If the read-only bit is set and `DosDelete` returns 32, a sharing violation, the present code says "error - file marked read only". The new code says "error - file is in use". The read-only text should need two things: the result is `kErrAccessDenied`, and the file is read only at that moment.

I take the second condition from `DosQFileMode` rather than from `s.deleteAttr`. The list may have been on the screen for a while, and another program can set or clear the flag in the meantime. The query costs one call and runs only after a delete was denied. If it fails, or the bit is clear, the neutral "error - file was not deleted" remains. This needs `s.deletePath` to be intact when the message is chosen, and it is, because `Remove` empties the path only after the message is set.

Results 2 and 3 are a different matter, because the entry is already gone. The user asked for it to disappear and it has. An error there is unhelpful, and it also takes the early return, so `ListRead` is skipped and the dead entry stays under the bar. If I return null for `kErrFileNotFound` and `kErrPathNotFound`, `DeleteCurrent` continues as after a successful delete and re-reads the list. I accept both numbers for files and directories alike, since a missing directory may be reported as either.

I considered a separate text such as "file not found" for that case. It would have to appear beside the bar after the list has been re-read, when the bar probably stands on some other entry, and the message would then seem to be about the wrong file. Letting the entry vanish quietly is clearer.

The silent case is in `Prepare`. When `ListEntryPath` returns false, `Prepare` clears the path and returns false, and `DeleteCurrent` returns without a word. That function fails when directory, separator and name exceed `kMaxSearchPath`, which is 79 characters. Take a directory of 75 characters and the file REPORT.TXT: the path needs 75 + 1 + 10 = 86 characters, so Del does nothing and the user cannot tell whether the key was read. With the new code they see "error - path too long" and hear the tone, and no prompt appears, because there is nothing that could be confirmed.

`Prepare` also returns false when there is simply nothing to delete, and that has to stay silent. I therefore give it a `message` out parameter that it sets only in the too-long case, and keep the boolean meaning "go on to the prompt". An enumeration of outcomes would also work, but the caller would only translate it back into a text. In a directory so long that even "." or ".." no longer fits, Del on those entries now shows the same message; that is true for them as well, so I see no need for an exception.

Two places now have a failure to show, so the drawing moves into `ShowFailure`. It does what `DeleteCurrent` does today: copy the text to `s.message`, write it on the bar's row at `kMessageOffset`, set `s.previousBarRow`, call `ScrShow` and beep. Keeping `s.message` and `s.previousBarRow` in step matters, since the key loop probably uses them to clear the text later. The new texts also have to fit the row. With the list column at its default of 1, a message starts in column 47, and the longest new one, "error - directory not removed", has 29 characters and ends in column 75 of an 80-column screen.

I keep the branch for an empty `deletePath` with its "error - delFile()" text. It still guards against calling the services with an empty name, and it is not part of this problem. `DeleteCurrent` keeps its signature, so the key loop that calls it needs no change.

One assumption still has to be checked: that `DosRmDir` answers 145 for a directory with entries in it, not 5. The number exists among the shared error numbers under exactly that name, so this is probably right. If the service returned 5 instead, the user would read "error - access denied" for the commonest failure, so a test should pin that case first.

Beyond that, tests should cover removing the current directory, deleting a read-only file, and deleting a file that disappears while the prompt is up. The last should end with the entry missing from the list and `s.message` unchanged. A file whose read-only flag is cleared after the list was read, in a host directory that forbids deletion, should give "error - file was not deleted". For the long path, a test should check that the text appears after a single Del and that the file still exists.

@@ -1,5 +1,6 @@
 // Delete with confirmation: "Del to confirm" on the bar's row, a second Del deletes the file
-// or removes the empty directory, any other key cancels.
+// or removes the empty directory, any other key cancels. A failure is explained by the
+// system's result; an entry that is gone already just leaves the list.
 #include <cstring>
 
 #include "platform/console.h"
@@ -19,13 +20,15 @@
 constexpr std::uint16_t kPromptEmphasis = 14;
 constexpr std::uint16_t kMessageOffset = 46;
 
-// Prepares the delete path and attributes; false when there is nothing to delete.
-bool Prepare(std::int32_t current) {
+// Prepares the delete path and attributes; false when there is nothing to delete, with
+// *message set when the user has to be told why.
+bool Prepare(std::int32_t current, const char** message) {
     ZkdState& s = Zkd();
     if (s.count == 0 || current < 0 || current >= static_cast<std::int32_t>(s.count)) {
         return false;
     }
     if (!ListEntryPath(ToIndex(current), s.deletePath)) {
+        *message = "error - path too long";
         s.deletePath[0] = '\0';
         return false;
     }
@@ -57,20 +60,57 @@
     return confirmed;
 }
 
-// The delete itself: null on success, otherwise the message.
+// Whether the result says that the entry does not exist any more.
+bool IsGone(Result result) {
+    return result == kErrFileNotFound || result == kErrPathNotFound;
+}
+
+// The message for a result of DosRmDir; null when the directory is gone.
+const char* DirectoryMessage(Result result) {
+    if (result == kNoError || IsGone(result)) return nullptr;
+    if (result == kErrDirectoryNotEmpty) return "error - directory not empty";
+    if (result == kErrCurrentDirectory) return "error - current directory";
+    if (result == kErrAccessDenied) return "error - access denied";
+    return "error - directory not removed";
+}
+
+// The message for a result of DosDelete; null when the file is gone. The attributes are
+// asked for again, as those in the list may be out of date.
+const char* FileMessage(Result result) {
+    if (result == kNoError || IsGone(result)) return nullptr;
+    if (result == kErrSharingViolation) return "error - file is in use";
+    std::uint16_t attr = 0;
+    if (result == kErrAccessDenied && DosQFileMode(Zkd().deletePath, &attr, 0) == kNoError &&
+        (attr & kAttrReadOnly) != 0) {
+        return "error - file marked read only";
+    }
+    return "error - file was not deleted";
+}
+
+// The delete itself: null when the entry is gone afterwards, otherwise the message.
 const char* Remove() {
     ZkdState& s = Zkd();
     const char* message = nullptr;
     if (s.deletePath[0] == '\0') {
         message = "error - delFile()";
     } else if ((s.deleteAttr & kAttrDirectory) != 0) {
-        if (DosRmDir(s.deletePath, 0) != kNoError) message = "error - directory not empty";
-    } else if (DosDelete(s.deletePath, 0) != kNoError) {
-        message = (s.deleteAttr & kAttrReadOnly) != 0 ? "error - file marked read only"
-                                                       : "error - file was not deleted";
+        message = DirectoryMessage(DosRmDir(s.deletePath, 0));
+    } else {
+        message = FileMessage(DosDelete(s.deletePath, 0));
     }
     s.deletePath[0] = '\0';
     return message;
+}
+
+// Shows the message on the bar's row and sounds the tone.
+void ShowFailure(const char* message) {
+    ZkdState& s = Zkd();
+    std::strcpy(s.message, message);
+    ScrWriteChars(message, U16(std::strlen(message)), U16(s.barRow),
+                  U16(s.listColumn + kMessageOffset), 0);
+    s.previousBarRow = s.barRow;
+    ScrShow();
+    ZkdBeep();
 }
 
 // Keys typed while the delete ran (a held Del among them) are thrown away until none has
@@ -87,18 +127,18 @@
 void DeleteCurrent() {
     ZkdState& s = Zkd();
     std::int32_t current = ListCurrent();
-    if (current < 0 || !Prepare(current)) return;
+    const char* message = nullptr;
+    if (current < 0 || !Prepare(current, &message)) {
+        if (message != nullptr) ShowFailure(message);
+        return;
+    }
     if (!Confirm()) {
         s.deletePath[0] = '\0';
         return;
     }
-    if (const char* message = Remove()) {
-        std::strcpy(s.message, message);
-        ScrWriteChars(message, U16(std::strlen(message)), U16(s.barRow),
-                      U16(s.listColumn + kMessageOffset), 0);
-        s.previousBarRow = s.barRow;
-        ScrShow();
-        ZkdBeep();
+    message = Remove();
+    if (message != nullptr) {
+        ShowFailure(message);
         return;
     }
     ListRead();
